The code for linked parts writes out the same few rules several times. The walk over the elements that skips null items appears once for the lookup by part number and again for the lookup of the current part. The comparison of part number plus document, and the check against the current document, are each written twice as well. Anyone changing one of these rules has to find and change both copies. Please state each of these rules once, so the copies cannot drift apart. Behaviour must stay exactly as it is, including results and the order of host calls.

The code has three small rules that each exist in two copies. `Contains` and `GetCurrent` both loop from index 0 to `GetCount()`, skip null elements and stop at the first match. `IsIdentical` and `GetCurrent` both decide whether a part has a given `partID_` and a given `document_`. `ForEachWithScope` compares `part->document_` with `CurrentDocument()` twice, once before the handler runs and once after it. None of this is wrong today, but a change to one copy can easily miss the other.

The copies already differ in form. `Contains` calls `GetItemAt(index)` twice per element, once for the null check and once to read the number, while `GetCurrent` keeps the pointer in a local variable. A reader has to compare the two loops to see that they follow the same policy. I want one loop, `FindPart`, that takes the matching condition as a parameter and returns the first accepted element or null. `Contains` then only asks whether the result is non-null, and `GetCurrent` returns it directly.

`FindPart` goes into the unnamed namespace as a template over the predicate, next to `CurrentDocument`. A private member of `FCParts` would also work, but it would have to be declared in the class, and this clean-up should not touch the interface. The public `GetCount`, `GetItemAt`, `GetID` and `GetDocument` are const and supply everything the search needs, so the helper needs no special access. I prefer a template parameter to `std::function`, because the lambdas are only called inside the search and there is no reason to store them.

The two searches do not ask the same question, and I have to keep that difference. `Contains` compares the part number only, whereas `GetCurrent` compares number and document. Routing both through the pair comparison would be tidier, but it would change what `Contains` returns for a collection that holds parts of several documents. So `IsPart` serves `IsIdentical` and `GetCurrent`, and `Contains` keeps its own condition on `GetID()`.

Take a collection with part 0 of document 1, part 2 of document 1 and part 2 of document 5, while the host reports part 2 and document 5 as current. In the present code `GetCurrent` rejects indices 0 and 1 and returns the element at index 2, and `Contains(2)` is true because of index 1. With the shared search, `isCurrent` rejects the same two elements and accepts index 2, and `hasID` accepts index 1. If the host's current document is 7 instead, `GetCurrent` returns null both ways.

In `ForEachWithScope` I leave the structure alone and only name the steps. `InCurrentDocument` replaces the document comparison, and `CurrentPart` and `MakeCurrentPart` wrap the two host calls so that `kVersion` is not repeated there, just as `CurrentDocument` already does. The two conditions must keep their order. Before the visit the document is checked first and `savedPartID_` second; after the visit it is the other way round, so the host is not asked for its document when nothing was saved.

It is tempting to compute the document check once per visit and reuse the result, but that would be a behaviour change. The handler may switch documents while it runs, and the second check then prevents a part number of one document from being set in another. For the same reason I do not turn the save and restore into a guard object. The saved number lives in `savedPartID_`, which callers can read through `GetSavedPartID` during a visit, so a second copy of it in a guard would add state without removing any.

A scoped visit shows that the sequence is preserved. Suppose the host is in document 1 with part 0 current, and the walk reaches part 2 of document 1 with `savedPartID_` at -1. Today the code stores 0, makes part 2 current, calls the handler, sets part 0 again and resets `savedPartID_` to -1. The renamed steps make the same host calls with the same arguments in the same order. A part of document 5 in the same walk is still offered to the handler without any change of the current part.

Because nothing observable should change, tests should pin the present behaviour. The useful cases are `GetCurrent` with equal part numbers in two documents, `GetCurrent` with no match, an element that is null, and `IsIdentical` for parts that differ only in their document. For the scoped walk, a test should record the host calls around one visit, and also cover a handler that changes the current document, since that is where a careless simplification would show. `Contains` is private, so it can probably only be tested indirectly, through loading the parts.

@@ -11,12 +11,32 @@
 constexpr uint32_t kLastHostWithoutPartNames = 0x10FFFFFF;
 
 int16_t CurrentDocument() { return FX_GetCurrentEnigmaDocument(kVersion); }
+int16_t CurrentPart() { return FX_GetCurrentPartID(kVersion); }
+void MakeCurrentPart(int16_t partID) { FX_SetCurrentPartID(partID, kVersion); }
+
+// Part numbers repeat from document to document: only both numbers together name a part.
+bool IsPart(const FCPart& part, int16_t partID, int16_t document) {
+  return part.GetID() == partID && part.GetDocument() == document;
+}
+
+// Asks the host every time: a handler may have changed the current document.
+bool InCurrentDocument(const FCPart& part) { return part.GetDocument() == CurrentDocument(); }
+
+// The first element that `matches` accepts, or null; null elements are passed over.
+template <typename Matches>
+FCPart* FindPart(const FCParts& parts, Matches matches) {
+  for (int index = 0; index < parts.GetCount(); ++index) {
+    FCPart* part = parts.GetItemAt(index);
+    if (part != nullptr && matches(*part)) return part;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool FCPart::IsIdentical(__FCBase* other) {
   auto* part = dynamic_cast<FCPart*>(other);
-  return part != nullptr && part->partID_ == partID_ && part->document_ == document_;
+  return part != nullptr && IsPart(*part, partID_, document_);
 }
 
 FCString* FCPart::GetName() {
@@ -46,13 +66,13 @@
   for (int index = 0; index < GetCount(); ++index) {
     FCPart* part = GetItemAt(index);
     if (part == nullptr) continue;
-    if (part->document_ == CurrentDocument() && part->savedPartID_ == kNoPart) {
-      part->savedPartID_ = FX_GetCurrentPartID(kVersion);
-      FX_SetCurrentPartID(part->partID_, kVersion);
+    if (InCurrentDocument(*part) && part->savedPartID_ == kNoPart) {
+      part->savedPartID_ = CurrentPart();
+      MakeCurrentPart(part->partID_);
     }
     const bool goOn = handler->Iterate(part);
-    if (part->savedPartID_ != kNoPart && part->document_ == CurrentDocument()) {
-      FX_SetCurrentPartID(part->savedPartID_, kVersion);
+    if (part->savedPartID_ != kNoPart && InCurrentDocument(*part)) {
+      MakeCurrentPart(part->savedPartID_);
       part->savedPartID_ = kNoPart;
     }
     if (!goOn) break;
@@ -62,18 +82,15 @@
 }
 
 bool FCParts::Contains(int16_t partID) const {
-  for (int index = 0; index < GetCount(); ++index) {
-    if (GetItemAt(index) != nullptr && GetItemAt(index)->partID_ == partID) return true;
-  }
-  return false;
+  const auto hasID = [partID](const FCPart& part) { return part.GetID() == partID; };
+  return FindPart(*this, hasID) != nullptr;
 }
 
 FCPart* FCParts::GetCurrent() {
-  const int16_t current = FX_GetCurrentPartID(kVersion);
+  const int16_t current = CurrentPart();
   const int16_t document = CurrentDocument();
-  for (int index = 0; index < GetCount(); ++index) {
-    FCPart* part = GetItemAt(index);
-    if (part != nullptr && part->partID_ == current && part->document_ == document) return part;
-  }
-  return nullptr;
+  const auto isCurrent = [current, document](const FCPart& part) {
+    return IsPart(part, current, document);
+  };
+  return FindPart(*this, isCurrent);
 }
